The front part of the PDF contact report assumes that everything before the table fits on one page. A long list of recordings is cut off after a fixed height, and a long list of problems pushes later problems, the overview picture and its note off the bottom of the sheet, where they are lost. When the contact table runs over, its further pages have no column headings, and no page of the report is numbered.

Let the overview texts and picture continue on further pages, repeat the headings on each page of the table, and number every page at the foot. Contacts stay two to a page.

The overview is drawn by `DrawOverviewPage`, which keeps a local `y` and adds the height of each block to it. Until the table begins, nothing compares `y` with the bottom of the page. The table is the one part that asks for a new page, in its `row` lambda, when `y + line > page.bottom()`. So everything above the table is laid out as if one sheet were always enough.

That assumption fails in two ways. The summary and the recording names go into a box 200 units high, and each problem gets a box of the same height. `QPainter` clips text to its rectangle unless told otherwise, and `DrawParagraph` probably passes the box on in that plain form. The height it returns is that of the whole text, so a paragraph that is too long loses its last lines and leaves a blank gap where they should be. The second failure is the running total: once `y` is past the page, the remaining problems, the picture and the note are drawn where there is no paper.

Some numbers make this concrete. At 150 units per inch, a 10 point line takes about 24 units, so the 200-unit box shows about eight lines. Forty recording names of thirty characters need about fifteen lines at a width of 1098 units, or about 360 units. Under the present lines roughly the last seven lines of names vanish, and the next block starts below 160 units of white. Under the new lines all fifteen lines are drawn, one below the other.

The second example is a survey with sixty one-line problems. Each takes about 24 units plus the gap of 4, which makes 1680 units, more than the 1612 units of the page even before the title is counted. Today the last problems, the overview picture and the note fall off the sheet, and the table then starts on page 2 because its own check notices that `y` is too large. With the change, the list continues at the top of page 2, and the picture, the note and the table follow it there.

The common cause is that the position on the page, and the right to start a new page, are spread over several functions. I want a single owner for both, so I introduce a small class, `PageFlow`, which holds the body rectangle, the current `y` and the page number. `Take` hands out a full-width strip and starts a new page first if the strip does not fit. `Reserve` does the same check without using up any space, and `Skip` adds a gap.

A cheaper answer would be to enlarge the 200-unit boxes and add the table's check before each block. That cures clipping only up to the next fixed limit, and a paragraph longer than the rest of the page would still have to move as a whole or be cut. Drawing line by line removes the limit. `QTextLayout` does the wrapping: it belongs to the same Qt module as `QPainter`, and its lines can be drawn one at a time, each at its own position. I build the layout from the painter's font and device, so that it measures in the writer's resolution.

Two details of the text need care. `QTextLayout` does not break at a line feed by itself, so I turn each one into `QChar::LineSeparator` before the layout. A problem text may also contain a path without spaces that is wider than the page. Wrapping only between words would let it run off the right edge, so the option is `WrapAtWordBoundaryOrAnywhere`, which splits a word only when it cannot fit on a line of its own.

The picture cannot be split, so its height has to be known before it is drawn. `DrawFitted` works that out internally and reports it only afterwards. I move the calculation into `FittedSize` and let `DrawFitted` call it. The null case must stay explicit there, because `QSize::scaled` returns the target size when the source has no width or height, and a missing picture would then claim the full box. `FittedSize` returns a zero size instead, so the note still closes up under the problems.

The picture and its note belong together, so `AddPicture` also takes the space that must remain free below it. The overview passes the 15-unit gap plus one text line. A picture that fits by itself but would leave its note alone on the next page therefore moves along with it. `Reserve` starts no new page when the flow is already at the top of one, so a block too large for any page cannot leave an empty sheet behind.

In the table, the present `row` starts the new page and draws whichever row comes next, so pages after the first show seven columns without names. I split the lambda: `draw` puts one row on the page, and `row` starts a new page and draws the headings again when a contact's row does not fit. Before the first headings the flow reserves two lines, so they are not left at the foot of a page with their first contact overleaf. With no contacts the headings are still drawn once, as they are now.

The page number needs space of its own. I set aside 34 units at the foot of the printable area rather than draw into the margin, because whether that strip appears depends on how the device treats its margins. The number is drawn as soon as a page starts, between `save` and `restore`. This matters because a page can break in the middle of a dark red problem or a 7 point table, and the text after the break must keep its pen and font.

The contact pages also have to go through the flow, or their numbers would be missing. The loop therefore calls `flow.NewPage()` and takes the body as its page. The body is about 1578 units high instead of 1612, so each contact's box shrinks from 786 to 769 units, and the limit for the overview picture from 886 to 867. Pictures limited by the page width keep their size. I accept these small shifts as the price of the numbers; the pairing and the grey rule stay as they are.

I print "Page 3" and not "Page 3 of 7". The total is known only after the front part has been laid out, so it would need a second pass over the content or a separate prediction of its length. `WriteReportPdf` keeps its signature and its two error messages, so the report command goes on calling it with the content, the output folder and the PDF path.

A test should write a report with sixty problems and read the text back: the first and the last problem and the overview note must be there, and the pages must be numbered from 1 without a gap. A second one should use enough contacts for the table to cover two pages and expect "Annotation" as a heading on both. A third should use a long recordings list and look for its last name. A report with two contacts and no problems should still have one overview page and one contact page.

@@ -1,13 +1,16 @@
 // The contact report as an A4 PDF, drawn with QPainter on a QPdfWriter from the same content as
-// the HTML page: the overview page (title, recordings, problems, the overview picture and its
-// note), then two contacts a page, each a heading, its fields beside the composite chip, and
-// the channel chips below.
+// the HTML page: the overview (title, recordings, problems, the overview picture and its note,
+// the table of all contacts) on as many pages as it takes, then two contacts a page, each a
+// heading, its fields beside the composite chip, and the channel chips below. Every page has its
+// number at the foot.
 
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <filesystem>
 
@@ -22,6 +25,9 @@
 // to about 1098 by 1612 units.
 constexpr int kDpi = 150;
 
+// The strip at the foot of the printable area that holds the page number.
+constexpr int kFooterHeight = 34;
+
 QString Text(const std::string& s) {
     // Strings from the content pass through Utf8OrLatin1 before QString reads them as UTF-8.
     return QString::fromStdString(Utf8OrLatin1(s));
@@ -32,14 +38,19 @@
     return QImage(QString::fromStdString((std::filesystem::path(folder) / file).string()));
 }
 
-// Draws the picture scaled into the box, keeping its proportions; the height used.
+// The size of the picture scaled into a box of this size, keeping its proportions.
+QSize FittedSize(const QImage& image, const QSize& box) {
+    // A null picture takes no height, so the blocks after it close up.
+    if (image.isNull()) return QSize(0, 0);
+    // KeepAspectRatio fits the whole picture inside the box: a 512x256 chip in a 300x300 box
+    // becomes 300x150.
+    return image.size().scaled(box, Qt::KeepAspectRatio);
+}
+
+// Draws the picture scaled into the box, from the box's top-left corner; the height used.
 int DrawFitted(QPainter& painter, const QImage& image, const QRect& box) {
-    // A null picture takes no height, so the blocks after it close up.
-    if (image.isNull()) return 0;
-    // KeepAspectRatio fits the whole picture inside the box: a 512x256 chip in a 300x300 box
-    // becomes 300x150, drawn from the box's top-left corner.
-    const QSize size = image.size().scaled(box.size(), Qt::KeepAspectRatio);
-    painter.drawImage(QRect(box.topLeft(), size), image);
+    const QSize size = FittedSize(image, box.size());
+    if (!image.isNull()) painter.drawImage(QRect(box.topLeft(), size), image);
     return size.height();
 }
 
@@ -61,8 +72,88 @@
     painter.setFont(font);
 }
 
-// The table of all contacts, from y on, continued on new pages as needed.
-void DrawContactTable(QPainter& painter, QPdfWriter& writer, const QRect& page, int y,
+// The place of the next block: blocks go down the page one below the other, and on to a new page
+// when the rest of the current one is too short. Every page gets its number below the body.
+class PageFlow {
+public:
+    // Starts at the top of the page the painter has just begun.
+    PageFlow(QPainter& painter, QPdfWriter& writer)
+        : painter(painter),
+          writer(writer),
+          body(0, 0, writer.width(), writer.height() - kFooterHeight),
+          y(body.top()) {
+        DrawPageNumber();
+    }
+
+    // The part of each page that blocks may use.
+    const QRect& Body() const { return body; }
+    bool Fits(int height) const { return y + height <= body.bottom(); }
+    void Skip(int height) { y += height; }
+
+    void NewPage() {
+        writer.newPage();
+        ++number;
+        y = body.top();
+        DrawPageNumber();
+    }
+    // Starts a new page when this height does not fit; at the top of a page a new one would give
+    // no more room.
+    void Reserve(int height) {
+        if (!Fits(height) && y > body.top()) NewPage();
+    }
+    // The next strip of this height across the body, on a new page when needed.
+    QRect Take(int height) {
+        Reserve(height);
+        const QRect strip(body.left(), y, body.width(), height);
+        y += height;
+        return strip;
+    }
+
+    // Draws wrapped text line by line, so that a long paragraph goes on over a page break.
+    void AddParagraph(const QString& text) {
+        // The layout breaks at line separators, not at line feeds.
+        QString broken = text;
+        broken.replace(QChar('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(broken, painter.font(), painter.device());
+        // A word wider than the page, such as a long path, is split.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+            line.setLineWidth(body.width());
+        layout.endLayout();
+        const int spacing = painter.fontMetrics().lineSpacing();
+        for (int i = 0; i < layout.lineCount(); ++i)
+            layout.lineAt(i).draw(&painter, Take(spacing).topLeft());
+    }
+    // Draws the picture as wide as the body but at most maxHeight high, on a page that has
+    // `below` units left under it.
+    void AddPicture(const QImage& image, int maxHeight, int below) {
+        Reserve(FittedSize(image, QSize(body.width(), maxHeight)).height() + below);
+        y += DrawFitted(painter, image, QRect(body.left(), y, body.width(), maxHeight));
+    }
+
+private:
+    // Leaves the pen and the font as they were: a page may start in the middle of a block.
+    void DrawPageNumber() {
+        painter.save();
+        painter.setPen(QColor(90, 90, 90));
+        SetFont(painter, 8, false);
+        painter.drawText(QRect(body.left(), body.bottom() + 1, body.width(), kFooterHeight),
+                         Qt::AlignRight | Qt::AlignBottom, QString("Page %1").arg(number));
+        painter.restore();
+    }
+
+    QPainter& painter;
+    QPdfWriter& writer;
+    QRect body;
+    int y;
+    int number = 1;
+};
+
+// The table of all contacts, continued on new pages as needed, each with the headings on top.
+void DrawContactTable(QPainter& painter, PageFlow& flow,
                       const std::vector<svx::Contact>& contacts) {
     static const char* const kHeads[] = {"No.",      "File",         "Ping",      "Time (UTC)",
                                          "Position", "Side, across", "Annotation"};
@@ -71,30 +162,34 @@
     static const int kWidths[] = {5, 12, 6, 20, 24, 14, 19};  // percent of the page
     SetFont(painter, 7, false);
     const int line = painter.fontMetrics().lineSpacing() + 6;
-    auto row = [&](const std::vector<QString>& cells, bool head) {
-        // Before each row, the heading included, a new page starts when the row would cross the
-        // bottom; y is captured by reference, so the rows keep stacking across calls and pages,
-        // and the heading is drawn only once.
-        if (y + line > page.bottom()) {
-            writer.newPage();
-            y = page.top();
-        }
-        if (head)
-            painter.fillRect(QRect(page.left(), y, page.width(), line), QColor(225, 225, 225));
-        int x = page.left();
+    auto draw = [&](const std::vector<QString>& cells, bool head) {
+        const QRect strip = flow.Take(line);
+        if (head) painter.fillRect(strip, QColor(225, 225, 225));
+        int x = strip.left();
         for (std::size_t i = 0; i < cells.size(); ++i) {
-            const int w = page.width() * kWidths[i] / 100;
+            const int w = strip.width() * kWidths[i] / 100;
             const QString text = painter.fontMetrics().elidedText(cells[i], Qt::ElideRight, w - 8);
-            painter.drawText(QRect(x + 3, y, w - 6, line), Qt::AlignLeft | Qt::AlignVCenter, text);
+            painter.drawText(QRect(x + 3, strip.top(), w - 6, line),
+                             Qt::AlignLeft | Qt::AlignVCenter, text);
             x += w;
         }
         painter.setPen(QColor(200, 200, 200));
-        painter.drawLine(page.left(), y + line, page.right(), y + line);
+        painter.drawLine(strip.left(), strip.bottom() + 1, strip.right(), strip.bottom() + 1);
         painter.setPen(Qt::black);
-        y += line;
     };
     // The pointer range turns the seven heading names into the heading row's cells.
-    row({kHeads, kHeads + 7}, true);
+    const std::vector<QString> heads(kHeads, kHeads + 7);
+    // A contact that no longer fits goes to a new page, below the headings drawn again there.
+    auto row = [&](const std::vector<QString>& cells) {
+        if (!flow.Fits(line)) {
+            flow.NewPage();
+            draw(heads, true);
+        }
+        draw(cells, false);
+    };
+    // The first headings start a new page when no contact would fit below them.
+    flow.Reserve(2 * line);
+    draw(heads, true);
     for (const svx::Contact& c : contacts) {
         // The side column appends the across-track distance to one decimal when it is known, e.g.
         // ", 12.3 m" for 12.34.
@@ -102,42 +197,45 @@
              Text(svx::ShownPosition(c)),
              QString(svx::SideName(c)) +
                  (c.acrossM ? QString(", %1 m").arg(*c.acrossM, 0, 'f', 1) : QString()),
-             Text(c.annotation)},
-            false);
-    }
-}
-
-void DrawOverviewPage(QPainter& painter, QPdfWriter& writer, const QRect& page,
-                      const svx::ReportContent& content, const std::string& folder) {
-    int y = page.top();
+             Text(c.annotation)});
+    }
+}
+
+// The overview, on as many pages as its texts, its picture and the table of contacts take.
+void DrawOverview(QPainter& painter, PageFlow& flow, const svx::ReportContent& content,
+                  const std::string& folder) {
     SetFont(painter, 18, true);
-    // The heights from DrawParagraph and DrawFitted add up in y, so each block starts below the
-    // previous one plus a fixed gap.
-    y += DrawParagraph(painter, QRect(page.left(), y, page.width(), 80), "Contact report") + 20;
+    // Each block moves the flow down by its height, so the next one starts below it plus a fixed
+    // gap.
+    flow.AddParagraph("Contact report");
+    flow.Skip(20);
     SetFont(painter, 10, false);
     std::string files;
     for (const std::string& f : content.recordings) files += (files.empty() ? "" : ", ") + f;
     // The summary and the comma-separated recording names form one paragraph, the names following
     // the summary directly.
-    y += DrawParagraph(painter, QRect(page.left(), y, page.width(), 200),
-                       Text(svx::ReportSummary(content)) + Text(files)) +
-         15;
+    flow.AddParagraph(Text(svx::ReportSummary(content)) + Text(files));
+    flow.Skip(15);
     // Problems are set in dark red, one paragraph each, and the pen goes back to black afterwards.
     painter.setPen(QColor(170, 0, 0));
     for (const std::string& problem : content.problems) {
-        y += DrawParagraph(painter, QRect(page.left(), y, page.width(), 200), Text(problem)) + 4;
+        flow.AddParagraph(Text(problem));
+        flow.Skip(4);
     }
     painter.setPen(Qt::black);
-    y += 10;
-    // The overview picture gets at most 55% of the page height; with no overview file, Picture
-    // yields a null image and the note follows straight on.
-    const QRect pictureBox(page.left(), y, page.width(), page.height() * 55 / 100);
-    y += DrawFitted(painter, Picture(folder, content.overview.file), pictureBox) + 15;
-    y += DrawParagraph(painter, QRect(page.left(), y, page.width(), 100),
-                       Text(content.overviewNote));
-    // The contact table starts 25 units below the note on the same page and may run over further
-    // pages.
-    DrawContactTable(painter, writer, page, y + 25, content.contacts);
+    flow.Skip(10);
+    // The overview picture gets at most 55% of the body's height, on a page that also has room
+    // for the first line of its note; with no overview file, Picture yields a null image and the
+    // note follows straight on.
+    const int noteGap = 15;
+    flow.AddPicture(Picture(folder, content.overview.file), flow.Body().height() * 55 / 100,
+                    noteGap + painter.fontMetrics().lineSpacing());
+    flow.Skip(noteGap);
+    flow.AddParagraph(Text(content.overviewNote));
+    // The contact table starts 25 units below the note, or on a new page when the rest of this
+    // one is too short, and may run over further pages.
+    flow.Skip(25);
+    DrawContactTable(painter, flow, content.contacts);
 }
 
 void DrawContact(QPainter& painter, const QRect& half, const svx::Contact& c,
@@ -206,15 +304,16 @@
         return false;
     }
     // Coordinates start at the top-left of the printable area, since the writer already leaves out
-    // the margins.
-    const QRect page(0, 0, writer.width(), writer.height());
-    DrawOverviewPage(painter, writer, page, content, folder);
+    // the margins. The page the contacts share is the flow's body, above the page number.
+    PageFlow flow(painter, writer);
+    DrawOverview(painter, flow, content, folder);
+    const QRect& page = flow.Body();
     // Contacts fill the pages in pairs. An even index starts a new page in the top half, and an
     // odd one goes below a grey rule in the bottom half. Each box is 20 units shorter than half a
     // page.
     const int half = page.height() / 2;
     for (std::size_t i = 0; i < content.contacts.size(); ++i) {
-        if (i % 2 == 0) writer.newPage();
+        if (i % 2 == 0) flow.NewPage();
         const QRect box(0, i % 2 == 0 ? 0 : half + 10, page.width(), half - 20);
         if (i % 2 == 1) {
             painter.setPen(QColor(180, 180, 180));
